The check that each MMHostDB setter touches only its own host is hard to read. The test unpacks the host rows value by value, twice. For the second host it compares three of the four columns read, so a change to that host's soft state would go unnoticed. If a host row were missing, the test would index an empty result. Make the comparison short, cover the full row for both hosts, and have a missing row fail as an ordinary mismatch.

hostRow reads four columns of MMHost for one client id and returns the raw result, a vector of SqlRow. Its only caller is probably EachSetterWritesItsColumnOnly, the test that its comment names. That test takes element [0] of the result and then calls mm::db::asInt by hand on each column it compares, once for host 1 and once for host 2. The expected values are already plain int64_t lists, so this conversion is noise that hides a simple question: does the row equal the list?

The repetition has also let the two comparisons drift apart. Host 1 is compared on four columns, but host 2 only on the first three, although its soft state is selected as well. Suppose a setter wrongly set the soft state of host 2 to 0. The present lines build {1, 0x30, 7} from the row and compare it with {1, 0x30, 7}, so the test passes. With the whole row compared, {1, 0x30, 7, 0} meets {1, 0x30, 7, 1} and the test fails, which is what a check on the bystander host is for.

The second weakness is the index. The comment on hostRow tells callers to use [0] only for hosts they inserted, yet a faulty setter could remove such a row. For host 1 the result would then be an empty vector, and hostRow(1)[0] would be undefined behaviour instead of a reported failure. If hostRow returns the numbers themselves, the same situation gives an empty list, which differs from the four values in c.expect, and EXPECT_EQ prints both sides.

I therefore let hostRow do the conversion and return std::vector<int64_t>. A separate conversion function beside the present hostRow would also remove the repetition, but each caller would still have to pick out [0], and the rule about inserted hosts would remain. Inside hostRow I go through whatever rows the query returns instead of taking the first. No special case is needed for an empty result, and if one client id ever had two rows, the list would have eight values and would not match. The conversion is still asInt, so a NULL column reads as 0, as it does now, and I state that in the comment because the caller no longer sees the conversion.

The column order still matters, so the part of the comment that ties it to the expected values stays true. The part about indexing does not, and it has to be rewritten. The expected soft state of host 2 is 1, because the test inserts that host with soft state 1 and enabled flag 1, and a setter is documented to change one host. The check that a setter returns non-zero for host 3 needs no change. No check is dropped: host 1 is held to the same four values as before, and host 2 to one more.

@@ -40,11 +40,18 @@
     db.insert("App_VMorPMAssociation", {{"virtualClientId", virtualId}, {"physicalClientId", physicalId}});
   }
   // The column order is a contract with EachSetterWritesItsColumnOnly, whose expected values are
-  // listed as enabled, attribute, reservations, soft state. The result is empty when the id has no
-  // host row, so callers index [0] only for hosts they inserted.
-  std::vector<mm::db::SqlRow> hostRow(int id) {
-    return db.rows("SELECT MMHostEnabled, Attribute, MaxReservations, MMHostSoftState FROM MMHost WHERE ClientId = ?1",
-                   {int64_t{id}});
+  // listed as enabled, attribute, reservations, soft state. The values come back as plain numbers,
+  // NULL as 0, so a test compares the whole row with one list. An id without a host row gives an
+  // empty list, so a row that got lost fails that comparison like any other difference.
+  std::vector<int64_t> hostRow(int id) {
+    const auto found = db.rows(
+        "SELECT MMHostEnabled, Attribute, MaxReservations, MMHostSoftState FROM MMHost WHERE ClientId = ?1",
+        {int64_t{id}});
+    std::vector<int64_t> values;
+    for (const mm::db::SqlRow& row : found) {
+      for (const mm::db::SqlValue& value : row) values.push_back(mm::db::asInt(value));
+    }
+    return values;
   }
   MMDebug debug;
 };
@@ -195,14 +202,10 @@
     host(2, "two", 1, 1);
     MMHostDB hosts(debug);
     ASSERT_EQ(c.set(hosts, 1), 0);
-    const auto one = hostRow(1)[0];
-    EXPECT_EQ((std::vector<int64_t>{mm::db::asInt(one[0]), mm::db::asInt(one[1]), mm::db::asInt(one[2]),
-                                    mm::db::asInt(one[3])}),
-              c.expect);
-    // Host 2 is the bystander: a setter that lost its id condition would show up here.
-    const auto two = hostRow(2)[0];
-    EXPECT_EQ((std::vector<int64_t>{mm::db::asInt(two[0]), mm::db::asInt(two[1]), mm::db::asInt(two[2])}),
-              (std::vector<int64_t>{1, 0x30, 7}));
+    EXPECT_EQ(hostRow(1), c.expect);
+    // Host 2 is the bystander: a setter that lost its id condition would show up here. Its soft
+    // state is part of the comparison although no setter of this test may write that column.
+    EXPECT_EQ(hostRow(2), (std::vector<int64_t>{1, 0x30, 7, 1}));
     EXPECT_NE(c.set(hosts, 3), 0);
   }
 }
